`ScreenDisplay::of` handles the types "steps", "bullets", "compare" and "text" in one long if/else chain. Each branch repeats the type check and the `kind` assignment, so the reading rules for one type are buried among the others. The rule that blank texts are left out is also written twice, once for quotes and once for plan points, and the two copies can drift apart.

Restructure this so that each of those four types has its own separate reading code and the blank rule exists once. What the lesson pages and the plan map receive must stay exactly the same.

`ScreenDisplay::of` decides by `screen.type` which fields of the result are filled. Today that is a chain of four string comparisons with a final else, and every named branch does two jobs. It copies the type into `d.kind`, and it reads the keys that belong to that type. The copy into `d.kind` is identical in all four branches. Only the reading differs, and that is the part a maintainer usually wants to find.

The cost shows when a type is added or changed. A new type needs another comparison and another `d.kind = screen.type`, and forgetting the assignment would not fail to compile. The header gives `kind` the default "concept", so such a screen would have its own fields filled but would still be announced as a concept. I want the assignment to happen in one place, so that this mistake is no longer possible for a type that is registered.

The second weakness is the blank rule. In the "text" branch a loop appends a quote only if `quote.trimmed()` is not empty. In `planBranches` a loop over the points makes the same test on `text.trimmed()`. Both keep the text as written and use the trimmed form only for the decision. They express one rule, so I move it into a helper, `withoutBlanks`, which takes a list and returns it without its blank entries.

What must not be merged is the treatment of entries of another type, because there the two places differ on purpose. Quotes go through `textList`, where one entry that is not a string empties the whole result. Plan points go through `textOf` one by one, so numbers are accepted and an object costs only itself. I therefore keep `withoutBlanks` to blank texts alone and leave the choice between `textList` and `textOf` with each caller. One list reader with a flag for strictness would hide that difference behind a boolean argument.

For the types I use one small function each: `readSteps`, `readBullets`, `readCompare` and `readText`. Each takes the data object and the display to fill. A constant array, `kindReaders`, pairs each type name with its function. `of` looks the type up, and if it finds an entry, it sets `d.kind` once and calls the function. Registering another type then means writing its reader and adding one row to the array.

I considered a `QHash` from type to function, but it would be built at run time and would bring a static object with a constructor for four entries. A `constexpr` array of a `QStringView` and a function pointer needs neither, and a linear search over four short names is no slower than the chain of comparisons it replaces. The comparison also stays an exact, case-sensitive one, so "Steps" with a capital letter still falls through to the else branch as it does now.

The concept case stays where it is, in the else branch of `of`. It could become a fifth reader, but it is not tied to one type name: every type without a row in the array ends there. It also needs more than the data object, because a blank term becomes the screen's title. Passing the whole `LessonScreen` to all readers for the sake of that one fallback would let the other four depend on things they have no use for.

Take a screen of type "text" whose "quotes" are "Stay", a single space and "Go". Under the present lines `textList` returns all three, the loop skips the space, and `d.quotes` holds "Stay" and "Go". Under the new lines `readText` passes the same three texts to `withoutBlanks`, which removes the space, so `d.quotes` again holds "Stay" and "Go". If the list is "Stay" and the number 3, `textList` already returns nothing in both versions, and there are no quotes at all.

For the plan, take the points from the existing comment: "a", 3, a blank text and an empty object. Today the loop turns each into text and appends only "a" and "3". With the new lines the loop first collects "a", "3", the blank text and an empty text for the object, since `textOf` returns an empty string for anything that is not plain. `withoutBlanks` then drops the last two, so the branch still carries "a" and "3". A branch whose points are all blank still appears with its title and an empty list.

`withoutBlanks` takes its list by value and uses `removeIf`, so it works on its own copy and the order of the remaining texts is kept. I do not apply it to steps, bullets or the two columns of a comparison. A blank entry in those lists is passed on today, and the header promises the removal of blanks only for quotes and plan points. Whether a blank step should be hidden is a separate question about what the page shows, and it should not slip in with a restructuring.

Nothing changes in the interface. The lesson player calls `ScreenDisplay::of(*s).toMap()`, and both controllers call `planBranches`; they get the same values as before. The new functions and the array live in the unnamed namespace, so no header has to declare them. The file needs `<QStringView>` for the type names, `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`. I include them directly instead of relying on other headers to bring them in.

The comment at the top of the file should follow the new structure. It says that a screen's type decides which fields are filled, which stays true, but a reader now benefits from knowing where that decision is recorded. I name `kindReaders` there and say that a type without a reader is shown as a concept. The comment in the quotes code also gets shorter, because the name of the helper already states half of it. What still deserves a sentence is the contrast between a blank quote and an entry that is not a string.

The tests should pin the equivalence. One screen of each of the four types should give its own `kind` and fields, and an unknown type should give "concept" with the title as its term when the data has none. The two mixed lists above are worth a check each, because they hold apart the rules that are easiest to confuse: a non-string entry empties the quotes, while among plan points only the unusable entries are lost. The existing player tests already go through `of` and `toMap`, so they should hold without any adjustment.

@@ -2,12 +2,16 @@
  * Turns lesson JSON into the values a page draws, for a single screen and for the branches of the
  * plan. The data may lack fields or hold other types than expected, so values pass through textOf
  * and textList, which return empty instead of failing. A screen's type decides which fields are
- * filled; toMap then hands over the same set of keys whatever the type.
+ * filled: kindReaders names the reader of each type, and a type without one is shown as a concept.
+ * toMap then hands over the same set of keys whatever the type.
  */
 #include "screen_display.h"
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,13 @@
     if (value.isDouble() || value.isBool())
         return value.toVariant().toString();
     return {};
+}
+
+// The texts that are not blank, in their order and each as it was written.
+QStringList withoutBlanks(QStringList texts)
+{
+    texts.removeIf([](const QString &text) { return text.trimmed().isEmpty(); });
+    return texts;
 }
 
 // The entries of a list of texts; anything else (no list, or an entry that is not a text) is
@@ -39,33 +50,59 @@
     return out;
 }
 
+// One reader for each type with fields of its own; it fills those fields and no others.
+
+void readSteps(const QJsonObject &data, ScreenDisplay &d)
+{
+    d.items = textList(data.value(u"steps"_s));
+}
+
+void readBullets(const QJsonObject &data, ScreenDisplay &d)
+{
+    d.items = textList(data.value(u"points"_s));
+}
+
+void readCompare(const QJsonObject &data, ScreenDisplay &d)
+{
+    d.leftTitle = textOf(data.value(u"left_title"_s));
+    d.left = textList(data.value(u"left"_s));
+    d.rightTitle = textOf(data.value(u"right_title"_s));
+    d.right = textList(data.value(u"right"_s));
+}
+
+void readText(const QJsonObject &data, ScreenDisplay &d)
+{
+    d.text = textOf(data.value(u"text"_s));
+    // A blank quote costs only itself; an entry that is not a string drops them all, in textList.
+    d.quotes = withoutBlanks(textList(data.value(u"quotes"_s)));
+}
+
+struct KindReader
+{
+    QStringView type;
+    void (*read)(const QJsonObject &data, ScreenDisplay &d);
+};
+
+// The types that are shown under their own name as the kind.
+constexpr KindReader kindReaders[] = {
+    {u"steps", readSteps},
+    {u"bullets", readBullets},
+    {u"compare", readCompare},
+    {u"text", readText},
+};
+
 } // namespace
 
 ScreenDisplay ScreenDisplay::of(const LessonScreen &screen)
 {
     ScreenDisplay d;
     const QJsonObject &data = screen.data;
-    if (screen.type == u"steps"_s) {
+    const auto reader =
+        std::find_if(std::begin(kindReaders), std::end(kindReaders),
+                     [&screen](const KindReader &entry) { return screen.type == entry.type; });
+    if (reader != std::end(kindReaders)) {
         d.kind = screen.type;
-        d.items = textList(data.value(u"steps"_s));
-    } else if (screen.type == u"bullets"_s) {
-        d.kind = screen.type;
-        d.items = textList(data.value(u"points"_s));
-    } else if (screen.type == u"compare"_s) {
-        d.kind = screen.type;
-        d.leftTitle = textOf(data.value(u"left_title"_s));
-        d.left = textList(data.value(u"left"_s));
-        d.rightTitle = textOf(data.value(u"right_title"_s));
-        d.right = textList(data.value(u"right"_s));
-    } else if (screen.type == u"text"_s) {
-        d.kind = screen.type;
-        d.text = textOf(data.value(u"text"_s));
-        // Blank quotes are skipped one by one, but an entry that is not a string drops them all,
-        // through textList.
-        for (const QString &quote : textList(data.value(u"quotes"_s))) {
-            if (!quote.trimmed().isEmpty())
-                d.quotes.append(quote);
-        }
+        reader->read(data, d);
     } else {
         // Every other type lands here, so an unknown one still has something to show: a missing
         // emoji becomes a light bulb, and a blank term becomes the screen's title.
@@ -114,13 +151,10 @@
         QStringList points;
         // Unlike textList, this drops single entries and accepts numbers: ["a", 3, " ", {}] gives
         // "a" and "3". A branch left without points still appears with its title.
-        for (const QJsonValue &point : branch.value(u"points"_s).toArray()) {
-            const QString text = textOf(point);
-            if (!text.trimmed().isEmpty())
-                points.append(text);
-        }
-        out.append(
-            QVariantMap{{u"title"_s, textOf(branch.value(u"title"_s))}, {u"points"_s, points}});
+        for (const QJsonValue &point : branch.value(u"points"_s).toArray())
+            points.append(textOf(point));
+        out.append(QVariantMap{{u"title"_s, textOf(branch.value(u"title"_s))},
+                               {u"points"_s, withoutBlanks(points)}});
     }
     return out;
 }
